The tests for `DuplicateNodeNames` leave parts of its behaviour unchecked. For names written with escapes or doubled quotes, `extractNameFromYamlLine` is checked for the name but not for the place it reports. No test covers a second run over a finished result, JSON passed as UTF-8 bytes, numbers of two digits, or a file holding broken JSON.

Please cover these cases, and check that YAML and JSON number the same list of names alike, stepping over numbers already taken. Mistakes there would corrupt or needlessly rename nodes in a user's profile. The program's behaviour stays as it is.

The most concrete gap is in `yamlLineName()`. Its comment says that rows with a backslash or a doubled quote skip the check of the place, because their text is longer as written than decoded. For those rows the test confirms the decoded name and says nothing about `position` and `length`. These are the lines where the two values are easiest to get wrong, since in a plain name the decoded length and the written length are the same.

The place matters because a rename has to put its suffix into the original line, at the end of the name's text. The header describes the place as that of the text in the line, between the quotes when it has them. If `length` were the decoded length, the suffix would land inside the name, and the name in the profile would be a different one from the name that was meant.

Take the line `  - name: "a\"b"`. The name is `a"b`, three characters, while the text between the quotes is `a\"b`, four characters, starting at position 11. Under the present test a reported length of 3 passes, because only the name is compared. With the new `yamlNameAsWritten()`, `line.mid(11, 3)` gives `a\"`, which is not the expected `a\"b`, so the mistake fails the row. A correct length of 4 passes.

I prefer a separate slot with its own columns to a further column in `yamlLineName_data()`. An extra column there would need a value in every row, although for most rows the written text is simply the name. The separate table can also state the expected position as a number, so a wrong offset shows up directly and not only through the text it cuts out. The comment in `yamlLineName()` then points to the slot that checks the skipped names.

The rows vary what stands around the name as well as the name itself. There are escapes by code, a doubled quote in the middle and at the end, and escaped quotes at both ends. Others put the name behind a quoted key, first or last in a flow mapping, or after a quoted password that itself contains `name: x`. In that last line the position is 34, so a search that stops inside the password fails at once. The doubled quote at the end deserves its own row because three apostrophes follow each other there, and only the last one closes the string.

The second gap is repeated processing. A finished configuration can probably reach this code again, for example when a profile that was already stored is processed once more. The numbered names are then ordinary names that occur once, so nothing should change. At present `yaml()` and `json()` run each input once and compare the result. Neither puts a renamed result through the code a second time.

The expected text of each row is already the right input for that second run, so no new data is needed. I fetch `expected` after the existing `QTEST` and require that processing it returns it unchanged. This also holds for rows whose text is left alone on the first run, because they go through the same call with the same text. For JSON it shows in addition that the compact form is stable when it is encoded again.

The same place in `json()` suits the byte version. `processJsonUtf8` is declared next to `processJson` under one comment, which promises the same renaming and the same treatment of text that does not decode. `json()` only calls the `QString` version. Comparing `processJsonUtf8(input.toUtf8())` with `expected.toUtf8()` holds both entry points to one table, so they cannot drift apart without a failing row. A separate table for bytes would only repeat the inputs.

The third gap is the numbering itself. The log expectation just before the JSON tests goes no further than `A` with the number 3, and one-digit numbers cannot expose a mistake in writing a number of two digits. The new `numbering_data()` builds twelve holders each of `A` and `B`, taking turns. The result must run from the bare name through 2 up to 12, with a separate count for each name.

Two smaller rows deal with taken numbers. For the names `A`, `A§3`, `A`, `A` the expected result is `A`, `A§3`, `A§2`, `A§4`: the second `A` takes the free 2, and the third has to step over the 3. Code that continued from the highest taken number would give 4 and 5 and fail. The other row has `B§2` present while `A` repeats, which shows that a number taken for `B` does not block the same number for `A`.

I give the names as a `QStringList` and let two small lambdas turn the list into a YAML document and a JSON document. The rule for the numbers is meant to be the same in both formats, and one list checked against both states that directly. Two hand-written texts per row would hide the rule under punctuation and could differ from each other by accident. The JSON lambda writes compact text, because that is the form in which the result comes back.

The file level needs the second run too, because reading, telling the format apart and writing back all happen there. In `processFile()` I place it after the existing log check. If it came before, the message from the second call could satisfy a check that is meant for the first call. The row with share links goes through the same steps and must stay as it is both times.

The last case is a file whose JSON has a comma before the closing brace. `processFileNeverFails()` already shows that a file that is not valid UTF-8 keeps its bytes. Broken JSON is a different way to fail, because the text decodes as UTF-8 and only the JSON parser rejects it. I compare the whole content, including the blanks and the final line end, so re-encoding even part of it would be noticed. I do not require a particular log line for this file, since the promise at stake is that the user's data survives.

None of this asks for new behaviour, so the expectations have to come from what the class already promises: § plus the occurrence number or the next free one, the place between the quotes, and unchanged text where JSON does not decode. I leave out points that the header does not settle, such as what happens when a taken number appears only later in the list. The existing checks all stay as they are. The comment at the top of the tests also gains the rule that a processed result comes back unchanged, because that now applies to the YAML, JSON and file tables.

@@ -3,8 +3,8 @@
  * whole YAML and JSON documents, telling the formats apart and rewriting a file in place. The
  * first entry of a name keeps it, and later ones get a section sign and the lowest free number
  * from 2 up. YAML is expected back with all other characters as they were, JSON re-encoded in
- * compact form. Where a test has a _data slot, QTest runs it first and then the test once for each
- * row.
+ * compact form. A result that is processed again is expected back unchanged. Where a test has a
+ * _data slot, QTest runs it first and then the test once for each row.
  */
 #include "features/profile/data/duplicate_node_names.h"
 #include "fixtures/log_capture.h"
@@ -137,13 +137,57 @@
         QFETCH(QString, name);
         // For "  - name: 'HK, 01'" the place is position 11, just after the quote, with length 6.
         // Rows with a backslash or a doubled quote skip the check of the place, as their text is
-        // longer as written than decoded: a\"b takes four characters for a name of three.
+        // longer as written than decoded: a\"b takes four characters for a name of three. The
+        // place of such names is checked by yamlNameAsWritten().
         const auto found = DuplicateNodeNames::extractNameFromYamlLine(line);
         // A line without a name compares as an empty string, which is what such rows expect.
         QCOMPARE(found ? found->name : QString(), name);
         // The place is that of the text between the quotes, as written.
         if (found && !line.contains(u'\\') && !line.contains(u"''"))
             QCOMPARE(line.mid(found->position, found->length), name);
+    }
+
+    // The place of names whose text in the line differs from the name itself. A rename puts its
+    // suffix at the end of that place, so a length counted in decoded characters would put the
+    // suffix inside the name.
+    void yamlNameAsWritten_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("written"); // the text between the quotes
+        QTest::newRow("escaped double quote")
+            << j("  - name: 'a\\'b'") << "a\"b" << qsizetype(11) << j("a\\'b");
+        QTest::newRow("escaped quotes at both ends")
+            << j("  - name: '\\'a\\''") << "\"a\"" << qsizetype(11) << j("\\'a\\'");
+        QTest::newRow("escapes by code")
+            << j("  - name: '\\u00e9t\\xe9 \\U0001F600'") << QString::fromUtf8("été 😀") << qsizetype(11)
+            << "\\u00e9t\\xe9 \\U0001F600";
+        QTest::newRow("doubled single quote") << "  - name: 'it''s'"
+                                              << "it's" << qsizetype(11) << "it''s";
+        // Of the three quotes at the end the first two belong to the name.
+        QTest::newRow("doubled single quote at the end") << "  - name: 'its'''"
+                                                         << "its'" << qsizetype(11) << "its''";
+        QTest::newRow("quoted key") << j("  - 'name': 'a\\'b'") << "a\"b" << qsizetype(13) << j("a\\'b");
+        QTest::newRow("flow, name first")
+            << j("- {name: 'a\\'b', type: ss}") << "a\"b" << qsizetype(10) << j("a\\'b");
+        QTest::newRow("flow, name last") << "- {type: ss, name: 'it''s'}"
+                                         << "it's" << qsizetype(20) << "it''s";
+        // The position counts from the start of the line, also behind a value that holds a name.
+        QTest::newRow("flow, after a quoted value") << "- {password: 'a, name: x', name: 'it''s'}"
+                                                    << "it's" << qsizetype(34) << "it''s";
+    }
+    void yamlNameAsWritten()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(qsizetype, position);
+        QFETCH(QString, written);
+        const auto found = DuplicateNodeNames::extractNameFromYamlLine(line);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->position, position);
+        QCOMPARE(line.mid(found->position, found->length), written);
     }
 
     void yaml_data()
@@ -223,6 +267,9 @@
     {
         QFETCH(QString, input);
         QTEST(dedup.processYaml(input), "expected");
+        // A numbered name is a name of its own, so a second run finds nothing more to rename.
+        QFETCH(QString, expected);
+        QCOMPARE(dedup.processYaml(expected), expected);
     }
 
     void yamlWithoutDuplicatesIsUntouched()
@@ -249,6 +296,47 @@
                               "ProfileRepositoryImpl Debug: renamed duplicate node: 'A' -> 'A" + S + "2'",
                               "ProfileRepositoryImpl Debug: renamed duplicate node: 'B' -> 'B" + S + "2'",
                               "ProfileRepositoryImpl Debug: renamed duplicate node: 'A' -> 'A" + S + "3'"}));
+    }
+
+    // Each row is one list of names, given to both formats, which have to number it alike.
+    void numbering_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        // A, B, A, B and so on, so that each name needs a count of its own.
+        QStringList inTurns;
+        QStringList inTurnsNumbered;
+        for (int i = 1; i <= 12; ++i) {
+            const QString suffix = i == 1 ? QString() : QString(S + QString::number(i));
+            inTurns << "A"
+                    << "B";
+            inTurnsNumbered << QString("A" + suffix) << QString("B" + suffix);
+        }
+        QTest::newRow("two digits, two names in turns") << inTurns << inTurnsNumbered;
+        // The 2 below the taken 3 is free and gets used; only then is the 3 stepped over.
+        QTest::newRow("free number below a taken one")
+            << QStringList({"A", "A" + S + "3", "A", "A"})
+            << QStringList({"A", "A" + S + "3", "A" + S + "2", "A" + S + "4"});
+        // The 2 is taken for B alone, so A still gets it.
+        QTest::newRow("number taken for another name")
+            << QStringList({"A", "B" + S + "2", "A", "B", "B"})
+            << QStringList({"A", "B" + S + "2", "A" + S + "2", "B", "B" + S + "3"});
+    }
+    void numbering()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        const auto yamlOf = [](const QStringList& entries) {
+            return QString("proxies:\n  - name: " + entries.join(QStringLiteral("\n  - name: ")) + "\n");
+        };
+        // Compact already, as the result is re-encoded in that form.
+        const auto jsonOf = [](const QStringList& entries) {
+            return QString(j("{'outbounds':[{'tag':'") + entries.join(j("'},{'tag':'")) + j("'}]}"));
+        };
+        test::LogCapture logs;
+        QCOMPARE(dedup.processYaml(yamlOf(names)), yamlOf(expected));
+        QCOMPARE(dedup.processJson(jsonOf(names)), jsonOf(expected));
     }
 
     void json_data()
@@ -306,6 +394,11 @@
         QFETCH(QString, input);
         test::LogCapture logs;
         QTEST(dedup.processJson(input), "expected");
+        // As with YAML, a second run changes nothing, and the compact form stays the same too.
+        QFETCH(QString, expected);
+        QCOMPARE(dedup.processJson(expected), expected);
+        // The same text given as UTF-8 bytes has the same result.
+        QCOMPARE(dedup.processJsonUtf8(input.toUtf8()), expected.toUtf8());
     }
 
     void jsonLogs()
@@ -390,6 +483,11 @@
         // Expected for all three rows, so also when the content is in neither format and passes
         // through.
         QVERIFY(logs.contains("ProfileRepositoryImpl Debug: processed duplicate node names in config file"));
+        // The file now holds the result; processing it once more must leave it as it is. This comes
+        // after the log check, which is meant for the first call.
+        QFETCH(QByteArray, expected);
+        dedup.processFile(path);
+        QCOMPARE(readFile(path), expected);
     }
 
     // Neither a missing file nor one that can't be decoded may stop the caller or cost it data.
@@ -411,6 +509,14 @@
         dedup.processFile(path);
         QCOMPARE(readFile(path), notUtf8);
         QVERIFY(logs.contains("ProfileRepositoryImpl Warning: error processing duplicate node names"));
+
+        // Valid UTF-8, but the comma before the last brace makes it invalid JSON. The blanks and the
+        // line end would show if any part of it were encoded anew.
+        const QString brokenPath = dir.filePath(QStringLiteral("broken.json"));
+        const QByteArray brokenJson("{\"outbounds\": [{\"tag\": \"A\"}, {\"tag\": \"A\"}],}\n");
+        writeFile(brokenPath, brokenJson);
+        dedup.processFile(brokenPath);
+        QCOMPARE(readFile(brokenPath), brokenJson);
     }
 };
 
